The server tests can run on bytes that the fixture never set. When a test sends a request by number alone, the server gets a record that holds only the number, yet it may read that request's fields. When a test creates a server, the zero fill of its memory may not survive optimisation, so a member that the constructor leaves unset could show old data. A request sent by number should arrive as a complete, empty record of its own type, without valid descriptors, and a new server should really start from zeroed memory. Otherwise results can depend on leftover memory.

The fixture should decide every byte that a server under test reads, and it falls short of that in two places. `sendNum` builds a bare `RequestParamHeader`, stores the number and sends it. `ServerHost::create` clears `mMemory` with `memset` and then constructs a `RemosaicServer` over it with placement new. Both look harmless, but each can leave the server working on bytes that no test chose.

The problem in `sendNum` is the size and type of the record. `RequestParamHeader` is one `uint32_t`, so the object is 4 bytes long. `RemosaicServer::receive` picks the real record type from the number alone and casts the reference down to it. For `REQUEST_DEINIT` this does no harm, because `RequestDeinitParam` adds no fields. For any other assigned number, a handler that looks at its fields reads past the end of the local variable.

Take `sendNum(REQUEST_PROCESS)`. `RequestProcessParam` is 48 bytes and its `src_addr` sits at offset 16, so under the present lines both frame addresses come from whatever lies on the stack behind the header. If the handler gets as far as checking them, the outcome depends on that garbage. With a full empty record, both addresses are null and both sizes are 0. `doProcess` rejects addresses of 65536 or lower, so the request has one defined answer, -1. For an unassigned number such as 3, the header alone is still the right thing to send, because no record type belongs to it.

The simplest repair would be one zeroed buffer as large as the biggest record, with the number written at the front. I don't want that, because its size would have to follow the record definitions by hand, and the cast in `receive` would still land on an object of another type. A switch that calls `makeRequest` with the matching type keeps number and type in agreement, and the compiler then knows every size. The template accepts `RequestParamHeader` itself too, since `std::is_base_of_v` is true for a class and itself, so the default branch can use the same call.

Zeroing alone is not quite enough for two of the records. A descriptor left at 0 is a valid descriptor number, whereas `EepromRegions::request` and `Frames::request` both set theirs to -1. An empty generation or process request should follow the same rule. Instead of repeating those assignments in `sendNum`, I would move the first lines of each `request` method into a small file-local function that returns the empty record. The methods then fill in addresses and sizes as they do today, so the records they return keep the same field values.

The fault in `create` is less obvious. The lifetime of the new object begins at the placement new, so an optimising compiler may treat the earlier `memset` as a dead store and drop it. Suppose the previous server left 5 in a member that the constructor doesn't set. With the fill removed, the next server can start with that 5, which is exactly what the comment above the `memset` says the clearing prevents. With the fill kept, the member's bytes are 0. `Singleton::get` already guards its own fill with an empty `asm volatile` statement that takes the pointer and clobbers memory, and the host is meant to match how the service creates its server. I would use the same barrier here. Calling `std::fill` instead would not help, since those stores are just as dead to the compiler.

Callers need no change, because the signatures stay as they are. `sendNum(REQUEST_DEINIT)` still sends the number with no fields behind it. What differs is a call with a number whose handler reads fields: it now gets zeros, and -1 for descriptors, where it got stray bytes before. A test that passed on such bytes would have passed by luck.

A useful test would call `initAndGenerate` and then expect -1 from `sendNum(REQUEST_PROCESS)`. Another could expect -1 for number 3, so that the default branch is pinned as well. The barrier is harder to pin down, because its effect depends on the optimisation level and on whether the constructor really leaves a member unset, which still has to be checked. For that part I would rely on the comment beside the statement to keep it from being removed.

@@ -59,7 +59,11 @@
     destroy();
     // Each create reuses the same bytes. Without the clearing, a member the constructor leaves
     // unset could show a value from the previous server.
-    memset(mMemory, 0, sizeof(mMemory));
+    void* memory = mMemory;
+    memset(memory, 0, sizeof(mMemory));
+    // Stores made before a constructor runs count as dead to an optimising compiler, which may
+    // drop them. The barrier keeps the fill, as in Singleton::get.
+    asm volatile("" : : "r"(memory) : "memory");
     mServer = new (mMemory) RemosaicServer();
     return mServer;
 }
@@ -116,9 +120,16 @@
 EepromRegions::EepromRegions()
     : eep(pattern(2612, 1)), sensor(pattern(768, 2)), pd(pattern(4000, 3)), ggc(pattern(626, 4)) {}
 
-RequestGainmapGenParam EepromRegions::request() const {
+// A generation request without regions. The descriptors are -1 because a cleared one would read as
+// descriptor 0.
+static RequestGainmapGenParam emptyGainmapGenRequest() {
     auto request = makeRequest<RequestGainmapGenParam>(REQUEST_GAINMAP_GEN);
     request.eep_fd = request.sensor_eep_fd = request.pd_eep_fd = request.ggc_eep_fd = -1;
+    return request;
+}
+
+RequestGainmapGenParam EepromRegions::request() const {
+    RequestGainmapGenParam request = emptyGainmapGenRequest();
     request.eep_addr = const_cast<uint8_t*>(eep.data());
     request.eep_size = eep.size();
     request.sensor_eep_addr = const_cast<uint8_t*>(sensor.data());
@@ -134,10 +145,16 @@
 Frames::Frames(uint64_t width, uint64_t height)
     : src(pattern(width * height * 2, 5)), dst(width * height * 2, 0) {}
 
-RequestProcessParam Frames::request() const {
+// A process request without frames: null addresses, sizes of 0 and descriptors of -1.
+static RequestProcessParam emptyProcessRequest() {
     auto request = makeRequest<RequestProcessParam>(REQUEST_PROCESS);
     request.src_fd = -1;
     request.dst_fd = -1;
+    return request;
+}
+
+RequestProcessParam Frames::request() const {
+    RequestProcessParam request = emptyProcessRequest();
     request.src_addr = const_cast<uint8_t*>(src.data());
     // The method is const but the record takes a writable pointer, hence the cast; the Frames
     // object itself must not be declared const if the destination is written.
@@ -170,10 +187,26 @@
     return *store;
 }
 
+// receive casts the header down to the record type that the number stands for, so each number must
+// travel in a whole record of that type. A bare header would let a handler read past its end.
 int ServerTest::sendNum(uint32_t num) {
-    RequestParamHeader header;
-    header.num = num;
-    return send(header);
+    switch (num) {
+        case REQUEST_INIT:
+            return send(makeRequest<RequestInitParam>(num));
+        case REQUEST_GAINMAP_GEN:
+            return send(emptyGainmapGenRequest());
+        case REQUEST_PROCESS_PARAM_SET:
+            return send(makeRequest<RequestProcessParamSetParam>(num));
+        case REQUEST_PROCESS_GAIN_SET:
+            return send(makeRequest<RequestProcessGainSetGain>(num));
+        case REQUEST_PROCESS:
+            return send(emptyProcessRequest());
+        case REQUEST_DEINIT:
+            return send(makeRequest<RequestDeinitParam>(num));
+        default:
+            // No record type belongs to the number, so the header is all there is to send.
+            return send(makeRequest<RequestParamHeader>(num));
+    }
 }
 
 void ServerTest::initAndGenerate() {
